The program can show just one picture, Imagenes/ajuste.bmp, and ignores whatever is on its command line. Looking at other BMPs means overwriting that file and starting again. Please let the command line name one or more pictures, shown one after another in the same window, with each line on standard input moving on to the next. A picture that can't be loaded should be reported by name and skipped, and the exit status should then be 1. The end of input should end the show. Without arguments the program must show, print and return what it does now.

At present main takes no parameters, and loadPicture has the path Imagenes/ajuste.bmp written into its fopen call and into three of its error texts. After the window is set up, main loads that one picture, blits it at 150,150, flips the screen, prints the prompt, waits and returns 0. Arguments given by the user are dropped without a word, so the path has to become a value that main chooses and passes down.

The path itself is the easy part. loadPicture gets a path parameter, and the three messages take it through a %s. For the default path they come out character for character as today, for instance "Couldn't open Imagenes/ajuste.bmp". The function already calls SDL_ClearError before it does anything else, so the reason for one failed file cannot be carried over to the next one. That makes it safe to call in a loop.

The harder part is the wait. waitForEnter sleeps in poll on STDIN_FILENO and then calls getc(stdin) once. That is sound for a single wait, but stdio reads ahead into its own buffer. Suppose a pipe delivers two newlines at once and stays open. The first getc returns one newline and leaves the other in the stdio buffer, where poll does not see it. A second wait would then sleep although its line has already arrived.

The same getc has a second problem on a terminal. If the user types abc and Enter, getc returns the letter a, and the wait is over. The bytes b, c and the newline belong to the same key press, so they must not move the show on by further pictures. What I want to count is lines, not bytes, and the descriptor has to keep telling poll the truth.

So I read the descriptor directly, one byte at a time, in a small helper named takeLine. The first byte is read unconditionally, because poll has just said that there is something to read. Later bytes are read only while a poll with a zero timeout says that they are there, and reading stops at the newline. Unread lines stay in the descriptor, and the next poll reports them.

I consider demanding a complete line before going on, but that changes today's behaviour: a program that writes a single byte to a pipe and keeps it open releases the wait now, and it should still do so. With the zero timeout, a lone byte still counts. The price is that a line which trickles through a pipe in pieces can count more than once, and I accept that because a terminal in its usual mode hands over whole lines.

Reading the rest of the line matters even for the last picture. If takeLine stopped after the letter a, the remaining bytes of abc would stay in the terminal's queue, and the shell would get them as a command once the program ends. Input without any newline, such as a stream of zero bytes, must not hold the program either, so the helper gives up after 4096 bytes and treats them as a line.

The end of input needs a meaning of its own. Today getc returns EOF, nobody looks at it, and main returns 0. With several pictures, going on would flash the remaining ones past without anyone pressing Enter. takeLine therefore returns false when the first read yields no byte, waitForEnter passes this on, and main leaves the loop. A last line without its newline still counts: for input consisting of abc alone, the first wait succeeds and the second reports the end.

waitForEnter also starts by telling SDL to ignore every event type except SDL_VIDEOEXPOSE. Once per run is enough, and repeating it before each wait is not harmless: SDL 1.2 empties its event queue in SDL_EventState, so an expose that is already queued would be lost and the window might stay unrepaired. I move that loop into a function of its own, which main calls once before the first picture. An expose queued before the first wait then costs at most an additional flip.

Drawing needs one addition. The screen surface keeps its contents between blits, so a small picture after a large one would be framed by the remains of the large one. The new showPicture fills the screen with black before the blit. It also sets the SDL_Rect afresh each time, because the blit writes the clipped rectangle back into it. The position stays at 150,150 for every picture.

For a failed load I choose to report and continue instead of calling exit(1) on the spot. One unreadable file in a list of ten is no reason to withhold the others, but a script must still be able to notice it, so main remembers a status of 1 and returns it at the end. Several of the reasons probably do not say which file they are about, since checkBMP sees only a stream, so the message names the path when it came from the command line. Without arguments, the message keeps its present wording and the status is 1 as before.

Take the arguments a.bmp, bad.bmp and c.bmp, where bad.bmp does not exist, with two newlines on standard input. Today the program shows Imagenes/ajuste.bmp, takes its byte and returns 0. With the new code it shows a.bmp, takes the first newline, prints "No se puede cargar la imagen bad.bmp: Couldn't open bad.bmp", shows c.bmp, takes the second newline and returns 1. With no arguments and one newline, the default picture is shown, the prompt appears once and the status is 0.

checkBMP keeps its signature and behaviour, which matters because the fuzzer and its own test call it directly. Two comments justify the choices of software rendering and of no extra drawing threads by there being just one picture. The argument still holds for still pictures drawn one at a time, but the wording no longer does, so I correct both.

A test should pin down the run without arguments first: same output, same status, for a good and for a missing default file. Then it should cover two pictures with both newlines written at once into a pipe that stays open, which is the case that read-ahead would break. It should also check that abc and a newline advance by one picture, that the end of input after the first picture prints no second prompt, and that a bad file between two good ones gives two prompts and status 1.

@@ -113,21 +113,24 @@
     }
 }
 
-// Opens and loads the picture, or gives NULL with the reason for
+// The picture shown when the command line names none.
+static const char *const defaultPicture = "Imagenes/ajuste.bmp";
+
+// Opens and loads the picture at path, or gives NULL with the reason for
 // SDL_GetError.
-static SDL_Surface *loadPicture()
+static SDL_Surface *loadPicture(const char *path)
 {
     // Only the load's own reason may follow the load message.
     SDL_ClearError();
     // The size from fstat: SDL 1.2's seek returns an int, which wraps past
     // 2 GiB; and it is the size of the very file the loader reads.
-    FILE *opened = fopen("Imagenes/ajuste.bmp", "rb");
+    FILE *opened = fopen(path, "rb");
     struct stat stats;
     SDL_RWops *file = NULL;
     if (opened == NULL || fstat(fileno(opened), &stats) != 0)
-        SDL_SetError("Couldn't open Imagenes/ajuste.bmp"); // as SDL's own open says it
+        SDL_SetError("Couldn't open %s", path); // as SDL's own open says it
     else if (!S_ISREG(stats.st_mode)) // a device's size says nothing of what it gives
-        SDL_SetError("Imagenes/ajuste.bmp is not a regular file");
+        SDL_SetError("%s is not a regular file", path);
     else
         file = SDL_RWFromFP(opened, 1);
     if (file == NULL && opened != NULL)
@@ -141,7 +144,7 @@
     }
     // Some libraries fail on an empty or 1-byte file without a word.
     if (picture == NULL && *SDL_GetError() == '\0')
-        SDL_SetError("Couldn't read a BMP from Imagenes/ajuste.bmp");
+        SDL_SetError("Couldn't read a BMP from %s", path);
     if (picture != NULL)
         inItsOwnColours(picture);
     return picture;
@@ -183,7 +186,7 @@
 }
 
 // Under X, SDL2 and SDL3 draw through OpenGL unless told otherwise: without a
-// GPU, Mesa's software renderer and all of LLVM, for one picture that their
+// GPU, Mesa's software renderer and all of LLVM, for still pictures that their
 // own software path draws alike in a tenth of the memory. Told through SDL2's
 // SDL_setenv: SDL3 reads a copy of the environment taken at its start, which
 // sdl2-compat's SDL_setenv keeps in step. A user's own setting stands, but
@@ -257,17 +260,46 @@
     return true;
 }
 
-// Waits for a byte on standard input. Meanwhile SDL answers the window
-// system (a window manager's ping), and the screen is flipped again when
-// the window was uncovered. No other event is read.
-static void waitForEnter(SDL_Surface *screen)
-{
-    // Unread events would fill SDL's queue (a mouse moved over the window is
-    // enough) and the next expose would be lost: only exposes are queued.
+// Unread events would fill SDL's queue (a mouse moved over the window is
+// enough) and the next expose would be lost: only exposes are queued. Said
+// once, before the first picture: SDL 1.2 empties its queue at each of these
+// calls, exposes and all.
+static void queueOnlyExposes()
+{
     for (int type = 0; type < SDL_NUMEVENTS; ++type) {
         if (type != SDL_VIDEOEXPOSE)
             SDL_EventState(type, SDL_IGNORE);
     }
+}
+
+// Takes one line off standard input, or as much of it as is there; false at
+// the end of input. It is read a byte at a time and not through stdin, whose
+// buffer would take the next pictures' lines too, where poll can't see them.
+static bool takeLine()
+{
+    // A terminal's lines are no longer. Input without line ends must not
+    // hold the program for ever.
+    const int longestLine = 4096;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (int taken = 0; taken < longestLine; ++taken) {
+        // One byte is enough to go on: the rest is taken only if it is there.
+        if (taken > 0 && poll(&input, 1, 0) <= 0)
+            break;
+        char byte;
+        if (read(STDIN_FILENO, &byte, 1) != 1)
+            return taken > 0;
+        if (byte == '\n')
+            break;
+    }
+    return true;
+}
+
+// Waits for a byte on standard input and takes its line; false at the end of
+// input. Meanwhile SDL answers the window system (a window manager's ping),
+// and the screen is flipped again when the window was uncovered. No other
+// event is read.
+static bool waitForEnter(SDL_Surface *screen)
+{
     // Under X the connection brings all the window's work: the program
     // sleeps until it or standard input has some, but for SDL, which holds
     // the screen saver off from its event pump (SDL 1.2 every 5 s, SDL2 and
@@ -296,10 +328,26 @@
         if (watched[0].revents != 0 || (ready < 0 && errno != EINTR))
             break; // a byte, the end of input, or no input at all
     }
-    getc(stdin);
-}
-
-int main()
+    return takeLine();
+}
+
+// Draws the picture on a black screen: what a larger one before it left
+// there must not show around it.
+static void showPicture(SDL_Surface *screen, SDL_Surface *picture)
+{
+    SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_Rect where;
+    where.x = 150;
+    where.y = 150;
+    where.w = static_cast<Uint16>(picture->w);
+    where.h = static_cast<Uint16>(picture->h);
+    SDL_UpperBlit(picture, NULL, screen, &where);
+    SDL_Flip(screen);
+}
+
+// Shows the pictures named on the command line one after another, or the
+// default one where none is named.
+int main(int argc, char **argv)
 {
     // A standard stream that is not open would be taken by the first file
     // SDL opens, and the dialogue would read or write that file instead.
@@ -309,7 +357,7 @@
     }
     // Without a GPU, Mesa's software renderer (llvmpipe) draws on threads of
     // its own, which can outlive the library SDL unloads at exit and then
-    // crash the program. One picture, drawn once, needs no more than the
+    // crash the program. Still pictures, drawn in turn, need no more than the
     // program's own thread. A user's own setting stands.
     setenv("LP_NUM_THREADS", "0", 0);
 #if defined(__riscv) || defined(__loongarch__) || defined(__arm__)
@@ -349,25 +397,32 @@
     }
     // Set after SDL's start, which may set a handler of its own.
     XSetIOErrorHandler(connectionBroken);
-    SDL_Surface *picture = loadPicture();
-    if (picture == NULL) {
-        fprintf(stderr, "No se puede cargar la imagen: %s\n", SDL_GetError());
-        exit(1);
-    }
-
-    SDL_Rect where;
-    where.x = 150;
-    where.y = 150;
-    where.w = static_cast<Uint16>(picture->w);
-    where.h = static_cast<Uint16>(picture->h);
-    SDL_UpperBlit(picture, NULL, screen, &where);
-    SDL_Flip(screen);
-    SDL_FreeSurface(picture);
-
-    puts("Pulse ENTER para continuar... ");
-    // A pipe or a file buffers stdout fully: the prompt must be out before
-    // the program waits, not after.
-    fflush(stdout);
-    waitForEnter(screen);
-    return 0;
-}
+    queueOnlyExposes();
+
+    const bool named = argc > 1;
+    const char *const *paths = named ? argv + 1 : &defaultPicture;
+    const int count = named ? argc - 1 : 1;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Surface *picture = loadPicture(paths[i]);
+        if (picture == NULL) {
+            // The others are still shown; the exit status tells of this one.
+            if (named)
+                fprintf(stderr, "No se puede cargar la imagen %s: %s\n", paths[i], SDL_GetError());
+            else
+                fprintf(stderr, "No se puede cargar la imagen: %s\n", SDL_GetError());
+            status = 1;
+            continue;
+        }
+        showPicture(screen, picture);
+        SDL_FreeSurface(picture);
+
+        puts("Pulse ENTER para continuar... ");
+        // A pipe or a file buffers stdout fully: the prompt must be out before
+        // the program waits, not after.
+        fflush(stdout);
+        if (!waitForEnter(screen))
+            break; // the end of input: no ENTER can come for the rest
+    }
+    return status;
+}
